Creating an encrypted table and rewriting one each carry their own copy of the code that gives the header a fresh nonce and matching key check. The two values must always agree, so that pairing should be written once, with headers and ciphers unchanged.

An encrypted table's header holds two values that belong together: a nonce, and a check value computed from the key and that same nonce. Today `create` and `rewrite` each draw the nonce with `RecordCipher::randomNonce()`, compute the check with `RecordCipher::keyCheck`, and copy both arrays into the header. The four statements are identical except that one uses `*key` and the other `*m_key`. Nothing is wrong with either copy, but a change to one that misses the other could leave a header whose check does not match its nonce, and the table would then probably be refused as having a wrong key.

I put the four statements into a file-local function, `renewNonce`, which takes the header and the key and fills both header fields. It sits next to `nonceOf`, which already turns a header into a `RecordCipher::Nonce`. That is why `renewNonce` returns nothing: `rewrite` also needs the nonce for its new cipher, and it can take it from the header with `nonceOf(header)`. The cipher is then built from exactly the nonce that goes into the file. A member function would need a declaration in the class, although the work touches only the header and the key.

Setting `header.encrypted = true` stays in `create`. `rewrite` renews the nonce only in a header that already has the flag set, so a function that also set it would blur what is being renewed. The conditions `if (key)` and `if (header.encrypted)` stay as they are, so a plain table still gets no nonce and no cipher.

Suppose `randomNonce` yields the bytes 1 to 8 and `keyCheck` yields 9, 10, 11, 12 for them. At present both places store 1 to 8 in `header.nonce` and 9 to 12 in `header.keyCheck`, and `rewrite` builds its cipher from 1 to 8. With `renewNonce` the stored bytes are the same, and `nonceOf(header)` gives 1 to 8 back to the cipher. A test should create a table with a key, add records, pack it, and reopen it with the same key, checking that the records read back correctly. That exercises both users of the shared function.

@@ -41,6 +41,15 @@
     while (now[end - 1] == was[end - 1])
         --end;
     return { first, end };
+}
+
+// Puts a fresh random nonce into `h`, and the check value of `key` that goes with it.
+void renewNonce(DbfHeader &h, const DatabaseKey &key)
+{
+    const RecordCipher::Nonce nonce = RecordCipher::randomNonce();
+    const RecordCipher::KeyCheck check = RecordCipher::keyCheck(key, nonce);
+    std::copy(nonce.begin(), nonce.end(), h.nonce.begin());
+    std::copy(check.begin(), check.end(), h.keyCheck.begin());
 }
 
 RecordCipher::Nonce nonceOf(const DbfHeader &h)
@@ -117,11 +126,8 @@
 {
     DbfHeader header = DbfHeader::forFields(path, fields);
     if (key) {
-        const RecordCipher::Nonce nonce = RecordCipher::randomNonce();
-        const RecordCipher::KeyCheck check = RecordCipher::keyCheck(*key, nonce);
         header.encrypted = true;
-        std::copy(nonce.begin(), nonce.end(), header.nonce.begin());
-        std::copy(check.begin(), check.end(), header.keyCheck.begin());
+        renewNonce(header, *key);
     }
     {
         ReplacementFile replacement(path);
@@ -561,11 +567,8 @@
     header.recordCount = std::uint32_t(keep.size());
     std::optional<RecordCipher> cipher;
     if (header.encrypted) {
-        const RecordCipher::Nonce nonce = RecordCipher::randomNonce();
-        const RecordCipher::KeyCheck check = RecordCipher::keyCheck(*m_key, nonce);
-        std::copy(nonce.begin(), nonce.end(), header.nonce.begin());
-        std::copy(check.begin(), check.end(), header.keyCheck.begin());
-        cipher.emplace(*m_key, nonce);
+        renewNonce(header, *m_key);
+        cipher.emplace(*m_key, nonceOf(header));
     }
 
     ReplacementFile replacement(path());
